Show where a link leads before it is clicked. In a message body, a link's text often says nothing about its target, such as "here", and resting the pointer on it does not reveal the address, so the reader has to open the link to find out. When the pointer rests on a link that a click would open, show its address in a tool tip. If the link carries a title, keep that title above the address. Very long addresses must stay on one readable line, and the tip should go away once the pointer leaves the link or the text reflows under it.

The browser reacts to a link in one place only: the constructor connects `anchorClicked` to `activateLink`. Nothing there deals with a pointer that rests on a link, so a reader who sees the word "here" learns its target only by opening it. The need is for information before the click, and it concerns the same links that `activateLink` would pass on.

The obvious route is the `highlighted` signal together with `setToolTip` on the browser. It carries the URL but no position, and the position matters because a link may have its own title, which the document keeps as the tool tip of the character format. Qt probably shows that title today. A widget-wide tool tip would replace it, and I would rather keep it than trade it for the address.

So I answer the `QEvent::ToolTip` request itself. It goes to the viewport first, and its `QHelpEvent` holds both the local and the global position. The class declares no handler for it, and its declaration should stay as it is, so a small `QObject` in the anonymous namespace, `LinkTips`, filters the viewport's events. It needs no signals of its own and therefore no `Q_OBJECT`. The browser is its parent, so it is destroyed along with the browser.

For each request, `LinkTips` asks `anchorAt` for the address under the pointer and passes it to `MessageContentPolicy::canOpenLink`, the check that decides on a click as well. If the answer is yes, it shows the tip and consumes the event. Otherwise the event continues to Qt, as it does now. That covers plain text, where `anchorAt` gives an empty string, and also a link that a click does not open. The tip thus never promises a destination that a click will not reach.

The title comes from the document layout's `formatAt`, which takes document coordinates, whereas the event gives viewport coordinates. I add the scroll bar values to convert between them. Both scroll bars are hidden and the height follows the content, so I expect these values to be zero in practice. A hidden scroll bar can still have a value, though, and the addition costs nothing. `cursorForPosition` would be a poorer source: a cursor reports the format of the character before it, so at the first letter of a link it could miss the title.

The wording needs some care because `QToolTip` guesses whether its text is rich text. A title such as `a <b> c` could be taken for markup and lose its middle. I therefore always build rich text and escape each line, so that this title goes in as `a &lt;b&gt; c` and reads exactly as its author wrote it. A title that is blank, or that merely repeats the address, adds no line of its own.

An address can be far longer than a screen is wide and usually has no spaces at which to wrap. `QFontMetrics::elidedText` cuts each line at 480 pixels in the tool tip font. I cut at the end, because the start of a web address names the site, which is the part a reader needs most. Cutting by characters would be simpler, but it would give uneven widths and could split a surrogate pair. The paragraph uses `white-space:pre`, so a line that fits is not wrapped again and the newline between title and address is kept.

The address itself comes from `toDisplayString`, the form Qt intends for people: it decodes what can safely be decoded and leaves out a password. The URL passed to `activateLink` on a click is not touched by any of this.

Hiding the tip needs a separate step. I pass no rectangle to `showText`, because a link that wraps over two lines has no single useful one. Without a rectangle, Qt does not close the tip when the pointer moves from the link to plain text in the same widget. `highlighted` is emitted when the link under the pointer changes, including when there is none any more, so connecting it to `QToolTip::hideText` closes the tip at the right moment. In Qt 5 this signal has two overloads, so I select the `QUrl` one explicitly, which also compiles where only one exists.

The text can also move while the pointer stays still. `resizeEvent` lays it out at a new width, and a font or style change alters its metrics. In both cases the tip could name a link that is now somewhere else, and no mouse move arrives to correct it. Both handlers therefore hide the tip, but only when the pointer is over this browser. `hideText` works on the whole application, and a message being laid out elsewhere in the window should not close a tip that belongs to another widget.

Take a link titled "Release notes" that points to an https address. Under the present lines, nothing in this code supplies the address, and at most the title appears. Under the new lines, the tip has "Release notes" on its first line and the address on its second. With the title removed, the tip is the address alone. For a link whose target is the relative path `news.html`, `canOpenLink` should answer false because there is no scheme, so the request goes on to Qt and no address is shown.

A test can build a browser from a fragment with one link, send a `QHelpEvent` of type `ToolTip` to the viewport at a point inside the link, and read `QToolTip::text()`. It should pin down the address alone, the title above the address, the escaped title, and a refused link whose address does not appear. The existing expectation that `activateLink` returns false for refused links is unaffected, since the function keeps its behaviour. Whether the tip closes when the pointer leaves the link is better checked by hand, because Qt hides tips after a short delay.

@@ -4,14 +4,78 @@
 #include "Windows/Notifications/SafeTextDocument.h"
 #include "platform/URLOpener.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 // Widths whose heights are kept; a window being resized asks for a new one each step.
 constexpr size_t kKeptHeights = 8;
+// The widest line of a link's tip, in pixels; an address may be longer than a screen is wide.
+constexpr int kWidestTipLine = 480;
+
+// Cut at its end: an address starts with the site it leads to.
+QString tipLine(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideRight, kWidestTipLine).toHtmlEscaped();
+}
+
+// The title the link was given, if any, above its address.
+QString linkTip(const QUrl& url, const QString& title) {
+    const QString address = url.toDisplayString();
+    QString lines = tipLine(address);
+    if (!title.isEmpty() && title != address) {
+        lines.prepend(tipLine(title) + QLatin1Char('\n'));
+    }
+    // Always rich text, so that Qt does not take a title with a tag in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Text laid out anew moves under a resting pointer: the tip may name a link that is gone from
+// there. A tip of another widget stays.
+void hideTipOver(const QWidget& widget) {
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows where a link leads while the pointer rests on it. The request for a tip goes to the
+// viewport first, so that is what this filters.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QUrl url(browser_->anchorAt(help->pos()));
+            // Plain text, and a link that a click does not open, are left to Qt.
+            if (MessageContentPolicy::canOpenLink(url)) {
+                QToolTip::showText(help->globalPos(), linkTip(url, titleAt(help->pos())), browser_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString titleAt(const QPoint& point) const {
+        const QPointF inText(point.x() + browser_->horizontalScrollBar()->value(),
+                             point.y() + browser_->verticalScrollBar()->value());
+        const QTextFormat format = browser_->document()->documentLayout()->formatAt(inText);
+        return format.toCharFormat().toolTip().simplified();
+    }
+
+    QTextBrowser* browser_;
+};
 } // namespace
 
 MessageTextBrowser::MessageTextBrowser(const QTextDocumentFragment& text, QWidget* parent)
@@ -32,8 +96,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
     viewport()->setAutoFillBackground(false);
+    new LinkTips(this);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another link, or none, is under the pointer now: the tip of the last one is out of date.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [] { QToolTip::hideText(); });
     // Activation counts as handled whatever came of it.
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { activateLink(url); });
 }
@@ -89,6 +157,7 @@
 void MessageTextBrowser::resizeEvent(QResizeEvent* event) {
     layOutAt(width());
     QTextBrowser::resizeEvent(event);
+    hideTipOver(*this);
     const int wanted = heightForWidth(width());
     if (wanted != height()) {
         setFixedHeight(wanted);
@@ -104,6 +173,7 @@
 void MessageTextBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        hideTipOver(*this);
         heights_.clear();
     }
 }
